A constructable ship that has nothing left to build, because it is finished or is a decoration, still accepts a build order. When such a job ends, the stage moves past the last picture. A ship that is still hidden also accepts an order, raises dust, and stays selectable after it is set up.

Hidden ships, finished ships and decorations should refuse new orders and raise no dust. A job that ends on a ship with no stage left should only clean up, with no stage change, goal progress or finish sound. Decorations should not ask the level for the ship goal. Normal builds must behave as before.

The ship has two pictures but only one action row, so the row count decides whether there is still work to do. Stage 0 has a row and can be built. Stage 1 is the finished picture and has no row. The present code of this file spells out this rule in just one place, the test `stage >= stageRows.Count()` in `OnBuildFinished`, and it applies the rule only after the stage has already been incremented. Nothing asks the question before a job is ordered or started.

`DoAction` fills a `WorkStep` straight away and reads `actionInfo->TimeCost`, without looking at the stage or at `active`. It is a public virtual function, so the only protection is that whoever calls it respects `selectable`. That flag is public too, and other code may set it. I do not want the picture index of a ship to depend on every such writer getting it right.

The decoration is the clearest example. `Init` sets its stage to `stageImages.Count() - 1`, which is 1 with two pictures. If an order reaches it today, the job runs, and `OnBuildFinished` increments the stage from 1 to 2. The pictures have indexes 0 and 1, so stage 2 has none. With the new lines, `HasStageToBuild` compares 1 with a row count of 1 and gives false, so `DoAction` returns before it makes a work step and the stage stays 1.

The second example is an ordinary ship with two jobs ordered before the first one ends. Both orders are valid when they are made, since the stage is 0 both times. Today the first finish gives stage 1 and the second gives stage 2. A check in `DoAction` alone cannot prevent this, because it runs too early to know what the other job will do. `OnBuildFinished` therefore needs its own check before the increment. With it, the first finish still gives stage 1 and the second leaves it at 1.

I considered clamping the stage to the last picture instead. That would keep the index valid, but a second finish would still pass through the goal branch and play the finish sound as if something had been built. Whether the goal advanced twice would then rest on the goal link having been released, which is probably so but is a fragile thing to rely on. Testing for a remaining row says what is actually meant, and it also covers a stage below 0, which has no row either.

A finish that is ignored must still tidy up. The job may have left a value in `workProgress` and in `nextStageFade`, and the dust may be running. So I reset those two values and stop the dust first, for any finish, and only then ask whether there is a stage to complete. If there is none, the ship becomes unselectable and the function returns. Returning at the very top would be shorter, but it could leave a progress value and a fade on a ship that has no job any more.

For a normal build the result of `OnBuildFinished` is the same as before. The stage goes from 0 to 1, the progress becomes -1, the fade becomes 0, and `selectable` ends false because stage 1 has no row. The goal branch is entered under the same condition as today, and the goal still receives one step with this ship as its source. The present code sets `selectable` to true and then to false within the same call. The new code assigns the final value once.

`OnBuildStarted` needs a check as well, because it starts the dust. In the case of two jobs, the second can start after the first has finished, and today that raises dust over a completed ship. The function still clears `selectable` unconditionally, as it does now, and then returns before the loop when the ship takes no build. The dust of a first, legitimate job is unaffected.

Hidden ships are the other group. `active` is false for a ship that waits for its ship place, yet `DoAction` does not look at it, and neither does `OnBuildStarted`. Dust would then rise where the player sees no ship. I combine `active` with the stage test in `TakesBuild` and use it for the order and for the start. I leave `active` out of the finish check on purpose: if a ship took its order while shown and is hidden later, the work has been done and should count.

There is also a short window after construction. `Init` leaves `selectable` as it is for a hidden ship, so the ship can answer a click until something clears the flag. `Update` probably does that on its first call, but there is no reason to wait for it. I clear `selectable` and `acceptsTouch` at the end of `Init`, after `ApplyStage`, so that nothing done for the stage can set them again. Whoever wakes the ship probably has to deal with these flags already, since updates will normally have run by then; that caller is still worth checking.

The goal binding for decorations belongs to the same question. Today `Init` asks `GoalsPanel::OfCurrentLevel()` for the ship goal for every ship, and a decoration lets go of it a few lines later. A ship that cannot be built has no use for the goal, and the lookup makes a scenery object depend on the HUD of a current level. I work out once whether the ship is a decoration and bind the goal only when it is not. A newly made decoration still ends with no goal link and with `goalBound` false, so its final state does not change.

In `DoAction` a refused order also clears `selectable`. The refusal can only matter when something left the ship clickable although it should not be, so switching the flag off restores the state the ship is meant to have. I do not touch `workProgress` there, because a hidden ship might still have a job from the time when it was shown. The refusal is silent: the ship has nothing to explain to the player, and a cross or a message would point at something that cannot be built.

The two predicates can be free functions in the unnamed namespace, since `stage`, `stageRows` and `active` are public members. The class declaration therefore stays as it is. The comment at the top of the file says that the active flag gates `Update` and `Draw`. That becomes incomplete once the flag also gates orders, so I bring it up to date and state the rule for ships without a row.

A test should pin down the repeated finish: after two calls of `OnBuildFinished` the stage is 1, the goal has advanced by one, and the fade is 0. A second case should take a decoration, call `OnBuildFinished`, and expect stage 1 with `selectable` false. A third should build a south-west ship, expect `selectable` and `acceptsTouch` to be false before any update, then call `OnBuildStarted` and expect the dust not to be playing. The ordinary start and finish should be checked beside them, so that the new conditions cannot swallow a valid job.

@@ -2,8 +2,9 @@
  * Turns a ship into something workers build in one job. Init picks the heading from the kind's
  * variant and adds two pictures but one action row, so stage 0 is the hull to build and stage 1
  * the finished ship. DoAction orders the work, whose callbacks run the dust, the fade and finally
- * the stage and the goal. The active flag gates Update and Draw; ShipPlace sets it for a ship that
- * starts hidden.
+ * the stage and the goal. A ship whose stage has no row, finished or a decoration, takes no order,
+ * and a job that still ends on it moves neither the stage nor the goal. The active flag gates
+ * Update, Draw and new orders; ShipPlace sets it for a ship that starts hidden.
  */
 #include "buildings/ShipConstructable.h"
 
@@ -41,6 +42,20 @@
                : Ship::kMirroredNorthEast;
 }
 
+// Whether the ship's stage has a row, so that a job has something to build. A finished ship and a
+// decoration show the last picture, which has none.
+bool HasStageToBuild(const ShipConstructable& ship)
+{
+    return ship.stage >= 0 && ship.stage < ship.stageRows.Count();
+}
+
+// Whether a job may be ordered and started: never on a hidden ship, whose dust would rise from
+// nothing.
+bool TakesBuild(const ShipConstructable& ship)
+{
+    return ship.active && HasStageToBuild(ship);
+}
+
 } // namespace
 
 ShipConstructable::ShipConstructable(ObjectEditor* type, GameObjectEditor* instance)
@@ -67,8 +82,12 @@
     AddStageImage(look, "stage_2");
     stageRows.Add(gGame->objectsInfo.ShipStage1);
     stageTextKeys.Add(String("ship stage1 info"));
-    goalLink = GoalsPanel::OfCurrentLevel().GetGoal(kBuildShipGoal);
-    goalBound = true;
+    // A decoration must not count as a built ship, so it never asks the level for the goal.
+    const bool decoration = instance != nullptr && instance->Decor;
+    if (!decoration) {
+        goalLink = GoalsPanel::OfCurrentLevel().GetGoal(kBuildShipGoal);
+        goalBound = true;
+    }
     for (const char* dust : {"Build_dust_0", "Build_dust_1"}) {
         const String name = String(kShipDustFolders[heading]) + String(dust);
         buildDust.Add(
@@ -76,13 +95,15 @@
     }
     // Needs the row and text added above, since it looks up stage 0 in both.
     ApplyStage();
-    // A decoration jumps to the last picture, index 1 of two, and lets go of the goal so that it
-    // does not count as a built ship.
-    if (instance != nullptr && instance->Decor) {
+    // A decoration jumps to the last picture, index 1 of two, past the only row.
+    if (decoration) {
         stage = stageImages.Count() - 1;
         selectable = false;
-        goalLink.Release();
-        goalBound = false;
+    }
+    // A hidden ship must not answer a click that comes before its first update.
+    if (!active) {
+        selectable = false;
+        acceptsTouch = false;
     }
 }
 
@@ -109,6 +130,12 @@
 
 void ShipConstructable::DoAction()
 {
+    // The flag may have been set from outside on a ship that is hidden or has nothing to build;
+    // an order would send workers to it for no result.
+    if (!TakesBuild(*this)) {
+        selectable = false;
+        return;
+    }
     WorkStep building;
     building.action = String("build");
     building.duration = actionInfo->TimeCost;
@@ -121,6 +148,10 @@
 void ShipConstructable::OnBuildStarted(Handle)
 {
     selectable = false;
+    // A second job may start after the first one has finished the ship: no dust for it.
+    if (!TakesBuild(*this)) {
+        return;
+    }
     for (const Handle& dust : buildDust) {
         ObjectAs<ParticlesObject>(dust)->Start(0.0f);
     }
@@ -128,18 +159,25 @@
 
 void ShipConstructable::OnBuildFinished(Handle)
 {
-    // Stage and fade change together: stage 1 now draws its picture opaque, and a leftover fade
-    // would apply to any picture after it.
-    ++stage;
+    // The job is over whether or not it built anything, so its progress, fade and dust always end.
     workProgress = -1.0f;
     nextStageFade = 0.0f;
-    selectable = true;
     for (const Handle& dust : buildDust) {
         ObjectAs<ParticlesObject>(dust)->Stop();
     }
+    // Two jobs can be ordered before the first one ends. The later one finds no stage to build:
+    // another step would leave the ship without a picture, so neither the stage, the goal nor the
+    // finish sound follows. A ship hidden since its order still counts, as its work is done.
+    if (!HasStageToBuild(*this)) {
+        selectable = false;
+        return;
+    }
+    // Stage and fade change in the same call: stage 1 now draws its picture opaque, and a leftover
+    // fade would apply to any picture after it.
+    ++stage;
+    selectable = HasStageToBuild(*this);
     // With one row, the first finished job already gets here: stage 1 is not below the count of 1.
-    if (stage >= stageRows.Count()) {
-        selectable = false;
+    if (!selectable) {
         if (auto* goal = ObjectAs<GoalItem>(goalLink)) {
             goal->AddProgress(1, Handle(ownIndex));
         }
